The tests that drive real system dialogs say little about a dialog while it is up. They never check that the title we set appears on the window, nor that the owning form is disabled in the meantime. They also leave out whole outcomes: no save dialog is shown, no open dialog is confirmed, and no font dialog is cancelled. Please cover these, with the title checked for the open dialogs that set one and for the save dialog. A lost title, an owner left enabled or a wrong answer from Execute should then fail a test.

The driver takes its evidence at one moment, just before it presses the key. At that point it forces a repaint and stores a picture of the dialog, and nothing else about the window is kept. The picture is good evidence that something was painted, because the final check counts distinct colours. It cannot tell me which caption the window carries or what state the owner is in, so a test has nothing to compare for either.

The test that cancels an open dialog shows the gap. After the dialog has closed, it checks that the recorded owner is the form, that the file name is still "keep.qmf", and that the form is enabled. The last check is weaker than it looks. If the form were never disabled at all, IsWindowEnabled would still return true there, and the test would pass although the dialog was not modal to its owner.

The title has the same problem. If the dialog ignored its Title and came up with the system's caption, the picture would still have plenty of colours, the owner would still match and the file name would still be kept. Every present check in that test would pass. Somebody would have to open the saved PNG to notice the mistake, which is not what an automated test is for.

Both facts have to be read while the dialog is still up. Once Execute returns, the dialog's window is destroyed and its caption with it, and the owner is enabled again. So the place to read them is the tick that takes the picture. The first tick that finds the dialog would also be possible, but the later one matches the picture, so the recorded state and the saved image describe the same moment.

In that tick I read the caption with GetWindowTextA into a 128-character buffer and store it in title. I set ownerDisabled to true only when there is an owner and IsWindowEnabled says no for it. The buffer holds 127 characters and the terminator, which is far more than the titles in these tests need. The null check matters because a dialog without an owner should give false and not depend on what IsWindowEnabled does with a null handle.

These two values are static, like the rest of the driver's state, so they must not survive from one dialog to the next. Reset therefore clears title and sets ownerDisabled to false together with pressed and forced. Otherwise a dialog that never appeared could be judged by the caption of the one before it, and a failing test could look half right.

The three statements about the owner belong together, so I put them in one helper, ExpectModalTo. It expects the recorded owner to be the given form, that form to have been disabled while the dialog was up, and the form to be enabled afterwards. The existing cancel test calls it in place of its own owner and enabled checks. Both of those checks live on inside the helper, so nothing is loosened. The title check stays in the individual tests, since the font dialog has no Title to compare with.

I considered checking all of this inside ExpectClosedByTheKey, because every test calls it already. That would force a form on each caller, and a font dialog can be run without an active form. Its owner is then probably the application window, or there may be none. A separate helper lets a test claim modality only where it has set up a form to claim it about.

With that in place, the missing outcomes are cheap to add. The save dialog is the simplest: a title, a default extension and the preset name "keep.qmf", closed with Escape. Execute must return false, the caption must be "Save the menu", and the file name must still be "keep.qmf". TSaveDialog shares Execute with TOpenDialog and differs in the kind it passes, so this is the first test here that takes the save kind through the real system call.

Confirming an open dialog needs more care. The test makes a folder "menus" in a scratch folder, creates an empty "chosen.qmf" in it, points the initial folder there and presets the bare name. Return then confirms the dialog as shown. TOpenDialog promises that FileName holds the full path after confirmation, so the input "chosen.qmf" must come back as the path of that file under "menus". An Execute that returned true but left the bare name in place would break that promise.

I compare the path with SameFile and not as text. The temporary folder may be spelled with a short name or different case, and the dialog may return the long form of the same path. SameFile alone is not enough, though. A system dialog can move the current folder while the user browses, and the bare name "chosen.qmf" would then resolve to the right file. So the test also expects FileName to differ from the bare name, which rules that case out.

For the same reason the test holds a TCurrentDirKeeper, declared after the scratch folder. It is destroyed first, so the current folder is put back before the scratch folder is deleted. I do not assert where the current folder stands after a confirmation. I would have to check what Execute promises there first, and the case that cancels a dialog shown in another folder already makes its own claim about it.

The font dialog gets the opposite of its present case. The font keeps its default face, takes size 14 and the italic style, and the dialog is closed with Escape. Execute must return false, and face, height and style must be what they were. I compare the height because it is the stored value: at 96 pixels per inch, size 14 is stored as -19, and Size is derived from that. A cancelled dialog needs no particular face, so the test does not have to skip on systems that lack the known ones.

What the tests should pin down is then clear: the caption equals the Title that was set, the owner is disabled during the dialog and enabled after it, a cancelled dialog changes nothing, and a confirmed open dialog returns a full path. I leave the captions of untitled dialogs and of the font dialog alone, because the system chooses and translates them. Each new test saves its picture under its own name, so none overwrites another's.

@@ -8,6 +8,7 @@
 #include "classlib/core/current_dir_keeper.h"
 #include "classlib/core/fileutils.h"
 #include "classlib/core/scratch_folder_test.h"
+#include "classlib/core/streams.h"
 #include "classlib/dialogs/dialog_test_support.h"
 #include "classlib/dialogs/file_dialogs.h"
 #include "classlib/dialogs/font_dialog.h"
@@ -27,13 +28,17 @@
     static inline bool pressed = false;
     static inline bool forced = false;
     static inline std::unique_ptr<TWindowPixels> picture;
+    // The dialog's caption and its owner's state, taken together with the picture.
+    static inline std::string title;
+    static inline bool ownerDisabled = false;
 
     // Called at the start of each Run so that nothing carries over from an earlier dialog.
     static void Reset(WORD keyToPress) {
         key = keyToPress;
         dialog = owner = nullptr;
         ticks = 0;
-        pressed = forced = false;
+        pressed = forced = ownerDisabled = false;
+        title.clear();
         picture.reset();
     }
 
@@ -52,6 +57,12 @@
             // Paint is forced before the capture so the picture shows the dialog's content.
             RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             picture = std::make_unique<TWindowPixels>(found);
+            // Read now: once the dialog has closed, its caption is gone and the owner is enabled
+            // again.
+            char caption[128] = {};
+            GetWindowTextA(found, caption, sizeof caption);
+            title = caption;
+            ownerDisabled = owner && !IsWindowEnabled(owner);
             // The dialog is brought to the foreground because SendInput delivers keys to the
             // foreground window.
             SetForegroundWindow(found);
@@ -97,6 +108,13 @@
             for (int x = 0; x < picture->Width(); x += 3) colors.insert(picture->At(x, y));
         EXPECT_GT(colors.size(), 4u) << "the dialog was painted";
     }
+
+    // The dialog was owned by the form, which took no input meanwhile and takes it again now.
+    static void ExpectModalTo(HWND form) {
+        EXPECT_EQ(owner, form);
+        EXPECT_TRUE(ownerDisabled) << "the owner stayed enabled while the dialog was up";
+        EXPECT_TRUE(IsWindowEnabled(form)) << "the owner was left disabled";
+    }
 };
 
 TEST(RealDialogs, AnOpenDialogShowsAndEscapeCancelsIt) {
@@ -109,10 +127,10 @@
     EXPECT_FALSE(TRealDialogDriver::Run(*dialog, VK_ESCAPE));
     TRealDialogDriver::ExpectClosedByTheKey("dialogs_open_dialog.png");
     // The dialog's owner must be the form that ShowActiveForm made active.
-    EXPECT_EQ(TRealDialogDriver::owner, form->Handle());
+    TRealDialogDriver::ExpectModalTo(form->Handle());
+    EXPECT_EQ(TRealDialogDriver::title, dialog->Title());
     // Cancelling leaves the preset file name as it was.
     EXPECT_EQ(dialog->FileName(), "keep.qmf");
-    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 TEST(RealDialogs, AnOpenDialogShownElsewhereLeavesTheCurrentFolder) {
@@ -128,6 +146,45 @@
     TRealDialogDriver::ExpectClosedByTheKey("dialogs_open_dialog_elsewhere.png");
     // Showing the dialog in another folder must not change the process's current folder.
     EXPECT_EQ(GetCurrentDir(), start);
+}
+
+TEST(RealDialogs, AnOpenDialogConfirmedAsShownGivesTheFullPath) {
+    TScratchFolder scratch;
+    ASSERT_TRUE(CreateDir(scratch.Path("menus")));
+    const std::string chosen = scratch.Path("menus\\chosen.qmf");
+    { TFileStream emptyFile(chosen, fmCreate); }
+    // Destroyed before the scratch folder, which cannot go while it is the current one.
+    TCurrentDirKeeper restoreAfterTheTest;
+    auto form = ShowActiveForm();
+    auto dialog = MakeOwned<TOpenDialog>(nullptr);
+    dialog->SetFilter("Menus (*.qmf)|*.qmf|All files|*.*");
+    dialog->SetTitle("Open the chosen menu");
+    dialog->SetInitialDir(scratch.Path("menus"));
+    dialog->SetFileName("chosen.qmf");
+
+    EXPECT_TRUE(TRealDialogDriver::Run(*dialog, VK_RETURN));
+    TRealDialogDriver::ExpectClosedByTheKey("dialogs_open_dialog_confirmed.png");
+    TRealDialogDriver::ExpectModalTo(form->Handle());
+    EXPECT_EQ(TRealDialogDriver::title, "Open the chosen menu");
+    // The bare name could still lead to the file if the dialog moved the current folder, so it is
+    // ruled out first; the path may be spelled differently from ours (short names, case).
+    EXPECT_NE(dialog->FileName(), "chosen.qmf");
+    EXPECT_TRUE(SameFile(dialog->FileName(), chosen)) << dialog->FileName();
+}
+
+TEST(RealDialogs, ASaveDialogShowsAndEscapeCancelsIt) {
+    auto form = ShowActiveForm();
+    auto dialog = MakeOwned<TSaveDialog>(nullptr);
+    dialog->SetFilter("Menus (*.qmf)|*.qmf|All files|*.*");
+    dialog->SetDefaultExt("qmf");
+    dialog->SetTitle("Save the menu");
+    dialog->SetFileName("keep.qmf");
+
+    EXPECT_FALSE(TRealDialogDriver::Run(*dialog, VK_ESCAPE));
+    TRealDialogDriver::ExpectClosedByTheKey("dialogs_save_dialog.png");
+    TRealDialogDriver::ExpectModalTo(form->Handle());
+    EXPECT_EQ(TRealDialogDriver::title, "Save the menu");
+    EXPECT_EQ(dialog->FileName(), "keep.qmf");
 }
 
 int CALLBACK NoteFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -167,4 +224,21 @@
     EXPECT_EQ(dialog->Font()->Color(), clWindowText);
 }
 
+TEST(RealDialogs, AFontDialogCancelledKeepsTheFont) {
+    auto form = ShowActiveForm();
+    auto dialog = MakeOwned<TFontDialog>(nullptr);
+    dialog->Font()->SetSize(14);
+    dialog->Font()->SetStyle({fsItalic});
+    const std::string face = dialog->Font()->Name();
+    const int32_t height = dialog->Font()->Height();
+
+    EXPECT_FALSE(TRealDialogDriver::Run(*dialog, VK_ESCAPE));
+    TRealDialogDriver::ExpectClosedByTheKey("dialogs_font_dialog_cancelled.png");
+    // The caption is the system's own, so only the owner is checked here.
+    TRealDialogDriver::ExpectModalTo(form->Handle());
+    EXPECT_EQ(dialog->Font()->Name(), face);
+    EXPECT_EQ(dialog->Font()->Height(), height);
+    EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsItalic});
+}
+
 }  // namespace
